The lookdown camera's template test covers one overview step: a single pin set with standing pins gets framed. Nothing here checks that the overview passes over sets whose pins are all down, or that the next request after the last standing set brings the whole map back as it opened. A stage with no pins standing is not tried either. Please cover these cases with the real template, judged by what its lens shows on screen as well as by the camera's own state. Otherwise a player could be left looking at an empty deck or a wrong map view unnoticed.

The lookdown test registers one set, at (-5, 0, 35) with 10 pins alive, calls ChangeTarget once, runs 70 frames and checks that the set is framed and centred. The stage list therefore holds nothing that could be passed over, and the test stops while the camera is still over the set. Its own comment says that ChangeTarget would pass over a set without standing pins, but no check depends on that.

The camera's documented behaviour is wider. Each ChangeTarget moves position and field of view linearly to the next set that still has standing pins, and then back to the whole map. Requests made during a move are ignored. These are the steps a player goes through, so the template test should follow them through the lens as well.

I put the cleared sets into the existing test, one on each side of the standing set in the list. With the present single entry, a camera that simply took the first set would pass. With a cleared set at (6, 0, 20) first, such a camera would stop 11 units away in x and 15 in z from the set being measured. The existing centring check wants the middle of the standing set at 0.5 in x within 0.01, so it would fail. The framing checks need no change for this, because the standing set keeps its place and its 10 pins.

The second cleared set, at (2, 0, 50), comes after the standing one and serves the way back. The second ChangeTarget has to pass over it and return to the map. A camera that only counted list entries would stop over that empty set, and IsTargetPins would still be true.

I keep exactly one standing set in the list on purpose. The documentation says the camera goes to the next standing set and then back to the map, and with several standing sets that wording leaves some room about when the map comes in between. With one standing set the sequence is set first, then map, on any reading, so the test does not pin an order I would only be guessing.

For the return I need a definition of "the whole map as it opened". Comparing the transform with DefaultPosition would be possible, but this file judges cameras by what they show. I therefore record where the origin of each registered set lands in the viewport, together with the field of view, before the first request, and compare the same values after the return. A wrong position moves those points, and a wrong zoom moves them and also changes the field of view. The tolerance is 0.01 of the screen and 0.01 degrees, which leaves room for rounding but not for an unfinished move.

The recorded points do not have to lie inside the screen. I do not know from this test that the template's map view covers the places I choose, and I do not want to claim it. The comparison only needs the opening view and the later view to agree, so ViewportPoint is used directly, without the Inside check that the share helpers make.

Waiting for a move now happens in more than one place, so it belongs in a small helper. It asks for the next view, runs the same 70 frames, which at 1/60 s each are about 1.17 s, and also expects IsMoveEnd. That matters for the second request: if the first move were still running, the request would be ignored, and the failure would look like a broken return instead of a slow move. The template's move time is probably the default of one second, which fits within the 70 frames, as the existing wait already assumes.

The stage with no standing pins gets its own test, because it starts from the map and has no set to frame. Two sets at z 20 and z 35 both have 0 alive. After one request IsTargetPins must be false, and both sets must sit where they sat at the opening, with the same field of view. Whether the camera makes a move of zero length or does not move at all is its own business, and the check accepts both.

With the new lines the main test goes through two steps. The first request passes over (6, 0, 20) and centres (-5, 0, 35), where the old checks still apply unchanged. The second passes over (2, 0, 50), after which IsTargetPins is false and the three recorded screen points agree with the opening ones. Today a regression in either the skipping or the return would leave this test green, because its only entry is a standing set and it ends right after the framing.

@@ -1,5 +1,6 @@
 // The camera templates: they load cleanly, the player camera has its six views, and each camera
-// frames what it is for on a 540 x 960 portrait screen, seen through its own lens.
+// frames what it is for on a 540 x 960 portrait screen, seen through its own lens. The lookdown
+// camera also passes over sets with no standing pins and goes back to the whole map it opened on.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -85,6 +86,38 @@
     return cam;
 }
 
+// What the lookdown camera shows: where the origin of each of the stage's sets lies in the viewport,
+// on screen or not, and the field of view.
+struct Overview {
+    std::vector<Vector3> sets;
+    float fieldOfView = 0;
+};
+
+Overview OverviewOf(const CameraWorld& w, const game::LookdownCamera& cam) {
+    Overview out;
+    for (const auto& set : w.stage->sets) out.sets.push_back(ViewportPoint(cam, set.transform->position()));
+    out.fieldOfView = cam.FieldOfView();
+    return out;
+}
+
+void ExpectSameOverview(const Overview& now, const Overview& before) {
+    ASSERT_EQ(now.sets.size(), before.sets.size());
+    for (size_t i = 0; i < now.sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(now.sets[i].x, before.sets[i].x, 0.01f);
+        EXPECT_NEAR(now.sets[i].y, before.sets[i].y, 0.01f);
+    }
+    EXPECT_NEAR(now.fieldOfView, before.fieldOfView, 0.01f);
+}
+
+// Asks for the next view and runs about 1.17 s, to let the move there end before anything is
+// measured. A request made during a move would be ignored.
+void NextOverview(CameraWorld& w, game::LookdownCamera& cam) {
+    cam.ChangeTarget();
+    w.Frames(70);
+    EXPECT_TRUE(cam.IsMoveEnd());
+}
+
 }  // namespace
 
 TEST(CameraTemplates, LoadWithoutErrors) {
@@ -198,8 +231,11 @@
 TEST(CameraTemplates, LookdownCameraFramesAWholeSetFromAbove) {
     CameraWorld w;
     engine::Transform& set = w.Object("Pins", {-5, 0, 35}).transform();
-    // The set needs standing pins, or ChangeTarget would pass over it.
+    // The set needs standing pins, or ChangeTarget would pass over it, as it has to pass over the
+    // cleared sets before and after it in the list.
+    w.stage->sets.push_back({&w.Object("ClearedBefore", {6, 0, 20}).transform(), 0});
     w.stage->sets.push_back({&set, 10});
+    w.stage->sets.push_back({&w.Object("ClearedAfter", {2, 0, 50}).transform(), 0});
     auto* cam = FromTemplate<game::LookdownCamera>(w, "Prefab/Camera/LookdownCamera");
     ASSERT_NE(cam, nullptr);
     w.Frames(1);
@@ -207,9 +243,8 @@
     // and on.
     cam->SetActive(true);
     w.Frames(1);
-    cam->ChangeTarget();
-    // About 1.17 s, to let the move to the set end before the framing is measured.
-    w.Frames(70);
+    const Overview opening = OverviewOf(w, *cam);
+    NextOverview(w, *cam);
     ASSERT_TRUE(cam->IsTargetPins());
     std::vector<Vector3> pins = PinSet(set.position());
     const float share = ScreenWidthShare(*cam, pins);
@@ -220,4 +255,22 @@
     // origin, the head pin, which is why y gets a wider tolerance than x.
     EXPECT_NEAR(mid.x, 0.5f, 0.01f);
     EXPECT_NEAR(mid.y, 0.5f, 0.1f);
-}
+    // No standing set is left after this one, so the next view is the whole map again.
+    NextOverview(w, *cam);
+    EXPECT_FALSE(cam->IsTargetPins());
+    ExpectSameOverview(OverviewOf(w, *cam), opening);
+}
+
+TEST(CameraTemplates, LookdownCameraStaysOnTheWholeMapWithNoPinsStanding) {
+    CameraWorld w;
+    for (float z : {20.0f, 35.0f}) w.stage->sets.push_back({&w.Object("Cleared", {0, 0, z}).transform(), 0});
+    auto* cam = FromTemplate<game::LookdownCamera>(w, "Prefab/Camera/LookdownCamera");
+    ASSERT_NE(cam, nullptr);
+    w.Frames(1);
+    cam->SetActive(true);
+    w.Frames(1);
+    const Overview opening = OverviewOf(w, *cam);
+    NextOverview(w, *cam);
+    EXPECT_FALSE(cam->IsTargetPins());
+    ExpectSameOverview(OverviewOf(w, *cam), opening);
+}
